An entry in the sound object's template can give its "sound" only as a number. Whoever edits the template has to look up that 5 is COIN, and a wrong but valid number silently attaches a clip to another sound. Let an entry also give the sound by its name, such as "COIN", with the same result as the number. A name that belongs to no sound should fail at load with a message quoting it, and the message for a missing or wrongly typed "sound" should mention both forms. Numeric entries keep working, and entries are still written out with numbers.

Today `from_json` takes an entry's "sound" only if it is a JSON integer. A missing key, or a value of any other type, throws `a sound entry needs an integer "sound"`. The integer is then checked through `ESoundName`, which gives an empty name for a number that is no id, and the result goes into `s.sound`. A string therefore never gets as far as a lookup, although the lookup from id to name is already used here.

The need comes from how the data reads. An entry with 5 says nothing about which sound it describes, and JSON has no comments to explain it. The range check catches 51 but not a slip from 5 to 6, because both are valid ids. Such a slip loads cleanly and puts the clip on the wrong sound. The comment at the top of `from_json` says bad data should show up at load, and a name serves that aim better, because most typing mistakes in a name produce something that is no name at all.

I want the name accepted under the existing "sound" key, next to the number. A separate key for the name would raise the question of what to do when both keys are present and disagree, and it would also have to join the list of accepted keys. With one key that holds either a number or a string, the JSON type alone decides how to read it, and no entry can contradict itself.

The names should come from `ESoundName` and not from a second table in this file. A local table would have to be kept in step with the enum by hand, and a forgotten line would make a valid sound unreachable by name. I can walk the ids from 0 up to `kESoundCount` and compare each name with the one in the template. That is at most 51 comparisons per entry, done while the template is read, so a prebuilt map is not worth its extra state.

One trap is the empty string. `ESoundName` returns "" for a number that is no id, so if the numbering ever had a gap, an entry with "" would match it. `FindSoundByName` therefore refuses an empty name before the loop. The match is exact, including case: "coin" is refused while "COIN" is accepted. Ignoring case would let several spellings of one id spread through the data and make searching for a sound less reliable.

Take an entry with "sound" set to "COIN". The present code throws the message about needing an integer. With the new code, the loop reaches id 5, whose name matches, and `s.sound` becomes `ESound::COIN`, exactly as if the entry had said 5. With "COINS", the present code gives the same message about integers, while the new code throws `no sound named "COINS"`, which quotes the actual mistake.

Numbers must behave as they do now. An entry with 50 is accepted and one with 51 still throws `no sound id 51`, because that check moves unchanged into `ReadSoundId`. A boolean, a null, a fraction or a missing key is still refused, but the message has to change, since an integer is no longer the only valid form. I keep its present wording as the beginning and add the name as the alternative. A number in quotes, such as "5", is treated as a name and refused as one, which I prefer to guessing what was meant.

Writing should stay numeric. `to_json` casts `s.sound` to an int, and the ids' numbers are fixed because level data and templates store them. Writing names would change that output for anything that reads it, and `Sound` does not record which form an entry used. An entry read as "COIN" therefore comes out as 5, which `from_json` reads back to the same sound. The comment on `to_json` should say this, so that nobody takes the change of form for a mistake.

Accepting two forms also makes a new kind of duplicate possible: one entry says 5 and another says "COIN". `Start` looks up `entry.sound` in `audioMap`, and by then both entries hold the same `ESound`, so the second is reported and skipped like any other repeat. The logic and the log text need no change, but the comment above `Start` should mention this case, because the repetition is harder to spot in the data.

A test should read the same entry once with 5 and once with "COIN" and compare the sounds, then write the named one out and expect 5. It should also go through every id below `kESoundCount`, read it by its `ESoundName` and expect that id back, which would expose two ids sharing a name. For the refusals, "COINS", "coin" and "" should each throw, as should 51, a boolean and an entry with no "sound". A last case can start an object with one sound listed in both forms and expect the first entry to be kept.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/fields.h"
@@ -12,7 +14,41 @@
 #include "engine/routines/routine.h"
 #include "foundation/handler_list.h"
 
-// Template form of the entries (see Sound in the header).
+namespace {
+
+// The id whose ESoundName is `name`, or nothing when no id has it. The match is exact, case
+// included, so that each id has one spelling in the data.
+std::optional<ESound> FindSoundByName(std::string_view name) {
+  // ESoundName answers "" for a number that is no id, so "" must not count as a name.
+  if (name.empty()) return std::nullopt;
+  for (int id = 0; id < kESoundCount; ++id) {
+    const ESound sound = static_cast<ESound>(id);
+    if (ESoundName(sound) == name) return sound;
+  }
+  return std::nullopt;
+}
+
+// Reads the "sound" of an entry: the number of an id (5) or its name ("COIN"). Both forms give the
+// same ESound.
+ESound ReadSoundId(const nlohmann::json& entry) {
+  if (!entry.contains("sound") || !(entry["sound"].is_number_integer() || entry["sound"].is_string()))
+    throw std::runtime_error("a sound entry needs an integer \"sound\" or the name of a sound");
+  const nlohmann::json& value = entry["sound"];
+  if (value.is_string()) {
+    const std::string name = value.get<std::string>();
+    const std::optional<ESound> sound = FindSoundByName(name);
+    if (!sound) throw std::runtime_error("no sound named \"" + name + "\"");
+    return *sound;
+  }
+  const int id = value.get<int>();
+  // An empty name serves as the range check: 50 is accepted, 51 is refused.
+  if (ESoundName(static_cast<ESound>(id)).empty()) throw std::runtime_error("no sound id " + std::to_string(id));
+  return static_cast<ESound>(id);
+}
+
+}  // namespace
+
+// Template form of the entries (see Sound in the header); "sound" may also be the id's name.
 void from_json(const nlohmann::json& j, Sound& s) {
   // Bad data throws instead of being skipped, so a misspelt key shows up at load and not as a
   // sound that stays silent.
@@ -20,12 +56,7 @@
   for (auto& [key, value] : j.items())
     if (key != "sound" && key != "audio" && key != "isMusic")
       throw std::runtime_error("unknown key \"" + key + "\" in a sound entry");
-  if (!j.contains("sound") || !j["sound"].is_number_integer())
-    throw std::runtime_error("a sound entry needs an integer \"sound\"");
-  const int id = j["sound"].get<int>();
-  // An empty name serves as the range check: 50 is accepted, 51 is refused.
-  if (ESoundName(static_cast<ESound>(id)).empty()) throw std::runtime_error("no sound id " + std::to_string(id));
-  s.sound = static_cast<ESound>(id);
+  s.sound = ReadSoundId(j);
   s.isMusic = j.value("isMusic", false);
   // Without "audio" the entry keeps the settings it came with; a fresh Sound has no clip, volume 1
   // and no loop.
@@ -40,7 +71,8 @@
 
 void to_json(nlohmann::json& j, const Sound& s) {
   // Writes every key from_json accepts, defaults included, so the result can be read back. The
-  // source handle is left out because Start makes it anew.
+  // source handle is left out because Start makes it anew. The id goes out as its number even when
+  // the template gave its name: the number is the stored form.
   j = {{"sound", static_cast<int>(s.sound)},
        {"audio", {{"clip", s.audio.clip}, {"volume", s.audio.volume}, {"loop", s.audio.loop}}},
        {"isMusic", s.isMusic}};
@@ -52,8 +84,9 @@
 
 void GameSoundPrefab::OnCreate() { engine().DontDestroyOnLoad(&gameObject()); }
 
-// One audio source per entry, on this object; a repeated id is a data error:
-// it is reported and the first entry kept.
+// One audio source per entry, on this object; a repeated id is a data error,
+// also when one entry gives its number and the other its name: it is reported
+// and the first entry kept.
 void GameSoundPrefab::Start() {
   for (Sound& entry : sounds) {
     if (audioMap.contains(entry.sound)) {
